When the laminated model refuses a section, its reason often does not say where the trouble lies. A failed solution reads the same whether or not slab cuts are taken, "A barrier carries no load" fits either side and the remnants too, and a non-finite result is not identified. Users need to know the stage, the slab cuts, the barrier or the result concerned in order to correct their input. The existing opening words should stay. A pillar load that is not finite is currently handed out as a success; it should be refused and named in the same way.

The starting point is the set of reasons that `RunVorqModel` returns when it cannot deliver results. The comment at the head of the code says that up to four rows are solved, because retreat adds the front abutment and slab cuts change the row. The reasons have not kept up with that. When `SolveOneSeam` fails, the text is chosen by `retreatStage` alone, so it says "retreat" or "development", and `slabTaken` leaves no trace in it.

The consequence is easy to see for a section with slab cuts. If the uncut retreat row solves and the one with the cuts taken does not, the reason starts with "Laminated solution of the retreat section failed: ". That is exactly the opening a failure of the uncut row would give. Someone reading it would look at the retreat geometry in general, although the slab cut is what makes the difference.

The barrier check is vaguer still. It sits inside loops over stage, barrier or remnant, and side, and it knows `st`, `remnant` and `s` at the moment it gives up. Even so, its text is the fixed "A barrier carries no load". The pillar check has the same flaw on a smaller scale: it runs once per stage but does not say which stage it was looking at.

The last check is the least helpful one. It walks over `out.numbers`, stops at the first value that is not finite and reports "A result is not a finite number". There are 44 numbers, and nothing tells the reader which of them went wrong. Take a barrier width of 200 ft and a breadth of 1e308 ft. `width * B` is then infinite, so the area in `out(first + 1)` is infinite, and the only hint is that one general sentence.

That loop also has a real gap, because it looks at `out.numbers` only, while `out.pillarLoad` is a separate member of the results. The comment beside the pillar ratio explains that the factor 144 cancels in the ratio but is needed for the loads handed out. Suppose a pillar load is 2e307 in psi times ft2 and the capacity is 4e307. The ratio is 2, which is perfectly finite, but the load times 144 is about 2.9e309, which exceeds the range of a double. If every entry of `out.numbers` is finite, `ok` becomes true with an infinite load in the results.

I want the location in the reason text itself. `VorqResults` has a `reason` string and no structured place for a stage or a side, and a new member would widen the interface for something that a person reads. The text is already what a caller has at hand when `ok` is false, so putting the information there helps without asking anything of the callers.

I keep the opening words of every reason I touch and put the detail after them. The barrier text still starts with "A barrier carries no load" and goes on with a colon, the barrier and the section. For the laminated solution, the text of an uncut row stays exactly as it is, and only a row with slab cuts gains the words " with slab cuts". A check that searches for the old wording still finds it, except that the phrase "section failed" is interrupted when cuts are taken. A check that compares a whole no-load or non-finite reason would notice the longer text.

Three small functions hold the wording: `StageName`, `SectionName` and `BarrierName`. I prefer them to building strings in each branch, because the solver failure, the pillar check and the barrier check must call the same row by the same name. With them, a remnant on side 2 without load in retreat gives "A barrier carries no load: remnant of barrier 2, retreat section with slab cuts" instead of the bare first clause.

The remnant needs one precaution. The loop handles a remnant even when no slab is cut anywhere, and the words "with slab cuts" would then be false. I therefore pass `remnant == 1 && slabs` to `SectionName`, so the addition appears only when cuts exist in the section. If only one side has a cut, the other side's remnant is still described as part of the section with slab cuts, which is correct, since the cuts belong to the row as a whole.

For the non-finite case, `ResultName` turns a number from 1 to 44 back into what it holds. The barrier values follow a regular layout, four numbers from `first` on plus one ratio per stage, so a little integer arithmetic recovers the side, the remnant and the stage. Number 19, for example, is offset 7 from 12. This gives side 2, the remnant and retreat, in agreement with the comment that calls 16 + 2 + 1 = 19 its retreat ratio. A table of 44 strings would also work, but it would repeat the same words many times and hide that rule. The price is that the layout is now known in two places, so the comment at the barrier numbers says that they must be kept in step.

One overflow usually spoils several results, since an area that is infinite makes the loads computed from it infinite too. Reporting only the first would hide that pattern, while listing all of them could produce a very long line. `NonFiniteReason` therefore names up to three and counts the rest. With the 200 ft barrier on side 1 and the breadth of 1e308 ft, the reason lists "area of barrier 1 (number 30)" and then the barrier's loads in development and in retreat, if a retreat stage is solved. Anything beyond those three appears as "and N more".

Pillar loads are examined after the numbers, in both stages. They have no position in the result file, so they are named by pillar and stage without a number. Entries that a section does not use are harmless, because the array is initialised to zeros and zero is finite. The whole check still stands after the conversion to metric units, so a value that overflows only when it is converted is caught as well.

In the success case `NonFiniteReason` returns an empty string, and `ok` follows from that. The reason is also empty by default in `VorqResults`, so a successful run looks the same as before and no number is computed differently. The one outcome that turns from success to refusal is a pillar load that is not finite, and I consider that intended: a load of infinity is no answer, and no caller can do anything sensible with it.

Tests should pin down the layout first, since an error of one in `ResultName` would send the reader to the wrong barrier. An input with a huge breadth and a side gob covers the barrier area and loads together with the count of further results. An extreme crosscut spacing probably brings a pillar load to overflow while the numbers stay finite, but the exact value still has to be found by trying. An ordinary metric and an ordinary English input should also still give `ok` with an empty reason.

@@ -4,7 +4,8 @@
  * and one code character per element; SolveOneSeam returns a stress per element, and MeanStress
  * averages it over a piece. RunVorqModel does this for up to four rows, since retreat adds the
  * front abutment and slab cuts change the row. Work is in feet, psi and pounds; metric input gets
- * its results converted at the end.
+ * its results converted at the end. A refusal names the stage, the barrier or the results that it
+ * comes from, as far as the check that made it knows them.
  */
 #include "solver/vorq/VorqModel.h"
 
@@ -272,6 +273,81 @@
   double frontStress = 0;
 };
 
+// The names below word the reasons of a refusal. Stage 0 is development, stage 1 retreat.
+const char* StageName(int stage) { return stage == 1 ? "retreat" : "development"; }
+
+// One solved row, such as "retreat section with slab cuts".
+std::string SectionName(int stage, bool slabTaken) {
+  return std::string(StageName(stage)) + " section" + (slabTaken ? " with slab cuts" : "");
+}
+
+// The barrier of side 1 or 2, or what the slab cut leaves of it.
+std::string BarrierName(int side, bool remnant) {
+  return (remnant ? "remnant of barrier " : "barrier ") + std::to_string(side);
+}
+
+// What result number i (1..44) holds.
+std::string ResultName(int i) {
+  static constexpr const char* kSolutionNames[] = {
+      "element width",
+      "number of elements",
+      "premining stress",
+      "front-abutment stress",
+      "mean pillar stress in development",
+      "mean pillar stress in retreat",
+      "crosscut extraction ratio",
+      "sweeps in development",
+      "sweeps in retreat",
+  };
+  if (i <= 9) return kSolutionNames[i - 1];
+  if (i <= 11) return std::string("strength to load ratio of the pillars in ") + StageName(i - 10);
+  if (i <= 19) {
+    // 12..15 belong to the barriers and 16..19 to the remnants: two stages for side 1, then two
+    // for side 2. Number 19 is offset 7, the remnant of side 2 in retreat.
+    const int offset = i - 12;
+    return "strength to stress ratio of " + BarrierName(offset / 2 % 2 + 1, offset >= 4) + " in " +
+           StageName(offset % 2);
+  }
+  if (i <= 28) return "strength of pillar " + std::to_string(i - 19);
+  // Four numbers each for barrier 1, barrier 2, remnant 1 and remnant 2.
+  const int offset = i - 29;
+  const std::string barrier = BarrierName(offset / 4 % 2 + 1, offset >= 8);
+  switch (offset % 4) {
+    case 0:
+      return "strength of " + barrier;
+    case 1:
+      return "area of " + barrier;
+    default:
+      return "load of " + barrier + " in " + StageName(offset % 4 - 2);
+  }
+}
+
+// The reason to refuse results of which some are not finite; empty when all of them are. One
+// overflow tends to spoil several results, so the first few are named and the others counted.
+std::string NonFiniteReason(const VorqResults& results) {
+  constexpr int kNamedResults = 3;
+  std::string names;
+  int count = 0;
+  const auto add = [&](const std::string& name) {
+    ++count;
+    if (count > kNamedResults) return;
+    if (count > 1) names += ", ";
+    names += name;
+  };
+  for (int i = 1; i <= kResultCount; ++i)
+    if (!std::isfinite(results(i))) add(ResultName(i) + " (number " + std::to_string(i) + ")");
+  // The pillar loads are not among the numbers and have no number to give.
+  for (int stage = 0; stage < 2; ++stage) {
+    const auto& loads = results.pillarLoad[stage];
+    for (size_t p = 0; p < loads.size(); ++p)
+      if (!std::isfinite(loads[p]))
+        add("load of pillar " + std::to_string(p + 1) + " in " + StageName(stage));
+  }
+  if (count == 0) return "";
+  if (count > kNamedResults) names += " and " + std::to_string(count - kNamedResults) + " more";
+  return "A result is not a finite number: " + names;
+}
+
 }  // namespace
 
 double SideGobReach(const VorqInput& in) {
@@ -313,9 +389,8 @@
     if (retreatStage) problem.addedStress = section.FrontStress(target.row, target.frontStress);
     target.solution = solver::SolveOneSeam(problem);
     if (target.solution.code != 0) {
-      out.reason = "Laminated solution of the " +
-                   std::string(retreatStage ? "retreat" : "development") +
-                   " section failed: " + target.solution.reason;
+      out.reason = "Laminated solution of the " + SectionName(retreatStage ? 1 : 0, slabTaken) +
+                   " failed: " + target.solution.reason;
       return false;
     }
     return true;
@@ -356,11 +431,13 @@
   }
   for (int st = 0; st < (retreat ? 2 : 1); ++st) {
     if (!(load[st] > 0)) {
-      out.reason = "The pillars carry no load";
+      // The pillar loads are taken from the uncut rows.
+      out.reason = "The pillars carry no load: " + SectionName(st, false);
       return out;
     }
     // Both sums are in psi times ft2, so the factor 144 cancels here; the pillar loads handed out
-    // need it to come to pounds.
+    // need it to come to pounds. They can overflow by it while this ratio stays finite, which is
+    // why NonFiniteReason looks at them too.
     out(10 + st) = capacity / load[st];
   }
 
@@ -374,7 +451,7 @@
       const double strength = formula::BarrierUnitStrength(S1, width, h);
       // Each barrier or remnant has four numbers from first on and a ratio of strength to stress
       // per stage: the remnant of side 2 starts at 41, and its retreat ratio is number 16 + 2 + 1
-      // = 19.
+      // = 19. ResultName takes the numbers apart by the same layout; keep the two in step.
       const int first = remnant ? 37 + 4 * (s - 1) : 29 + 4 * (s - 1);
       out(first) = strength;
       out(first + 1) = width * B;
@@ -382,7 +459,9 @@
         const Solved& r = *rows[st][remnant];
         const double stress = MeanStress(r.row, r.solution, Kind::Barrier, s);
         if (!(stress > 0)) {
-          out.reason = "A barrier carries no load";
+          // Without any slab cut the remnant is read from the uncut row, so do not claim cuts.
+          out.reason = "A barrier carries no load: " + BarrierName(s, remnant == 1) + ", " +
+                       SectionName(st, remnant == 1 && slabs);
           return out;
         }
         out(first + 2 + st) = stress * width * B * kSquareInchesPerFoot;
@@ -419,13 +498,9 @@
       out(first + 3) *= kNewtonPerPound;
     }
   }
-  for (double v : out.numbers) {
-    if (!std::isfinite(v)) {
-      out.reason = "A result is not a finite number";
-      return out;
-    }
-  }
-  out.ok = true;
+  // Checked after the conversion, which can overflow as well.
+  out.reason = NonFiniteReason(out);
+  out.ok = out.reason.empty();
   return out;
 }
 
